When a NaN gets into the tridiagonal matrix, `tridiagonal_qr` has no chance of converging, yet it keeps taking QR steps until its limit of 30 per row is used up and applies all of their rotations to the eigenvectors. For a large matrix that is a great deal of work for a result that is NaN anyway. We want such a run to end as soon as the NaN is apparent. Callers should still find NaN in the eigenvalues and eigenvectors that the full run would have spoiled, and results without a NaN must not change by a bit.

The loop in `tridiagonal_qr` makes progress only when `negligible` accepts a subdiagonal entry. That test compares `std::fabs(e[i])` with `epsilon` times the sum of two diagonal magnitudes, and a comparison with a NaN is false. Once `d[high]` is NaN, `negligible(high - 1)` can therefore never be true again, `high` stays where it is, and the only way out is `++steps > max_steps`. The limit exists for runs that converge slowly, but here it only sets how much work is wasted.

The waste is more than the steps themselves. Each step records a cosine and a sine for every rotation, and `apply_plane_rotations` then applies them to all `n` rows of the basis. With 30 steps per row and up to `n - 1` rotations per step, that comes to about 30 n^3 column-pair updates on values that are already NaN. The header of this function says that a matrix with a NaN never converges, so the case is known, and it deserves a cheap exit.

I look for the NaN after a step, in `d[high]` alone. The shift is built from `d[high - 1]`, `d[high]` and `e[high - 1]`, so a NaN in any of those reaches every rotation of the step. A NaN nearer the start of the block enters the chase on the way down, and the arithmetic carries it through each later rotation to the last diagonal entry. One `std::isnan` per step is therefore enough. Scanning the input before the loop would cost little as well, but it would miss a NaN that overflow produces during the run.

Simply breaking out of the loop would not be safe. After one step, part of the block can still hold finite numbers that are not eigenvalues, and blocks nearer row 0 may be untouched. Today these do not survive: a NaN at `d[low]` makes `negligible(low - 1)` false, so the next block reaches further towards row 0, and the NaN spreads until it covers rows 0 to `high`. A caller that checks for NaN, as `symmetric_eigen.cpp` probably does in some form, should not suddenly find plausible numbers there. So I write that end state directly: NaN in the diagonal entries 0 to `high`, in the subdiagonal entries before `high`, and in columns 0 to `high` of the basis.

Take size 3 with diagonal 1, NaN, 2 and subdiagonal 1, 1. Neither subdiagonal entry is negligible beside the NaN, so the block is 0..2. The present loop takes 90 steps of two rotations each and ends with three NaN eigenvalues. The new loop takes one step, sees NaN in `d[2]`, and ends with the same three NaN eigenvalues after two rotations.

Size 4 with diagonal 5, 2, 3, NaN and subdiagonal 0, 1, 1 shows why the fill starts at row 0. The first block is 1..3, because the 0 is negligible between 5 and 2. At present the second step already includes row 0, since `d[1]` has become NaN, and the 5 is lost. Under the new lines the run stops after the first step and the fill turns the 5 into NaN as well.

Eigenvalues after `high` have already split off and must keep their values and their vectors. Their vectors may still depend on rotations kept from earlier steps, so the final `apply_plane_rotations` has to run before the fill. The last chase touches columns up to `high` only, so its NaN does not reach the finished ones. When no NaN appears, the extra test reads `d[high]` and changes nothing, so every bit stays the same.

A test should pin down both examples, checking NaN in every eigenvalue and every basis entry. It should also use diagonal NaN, 2, 3, 7 with subdiagonal 1, 1, 0, where the 7 and the last basis column must come through unchanged. A finite matrix compared bit for bit with its present result guards the ordinary path.

@@ -4,6 +4,8 @@
 // diagonal neighbours. The scalar work is O(size) per step; the rotations
 // of the eigenvectors, the O(size^3) work, are kept and applied in batches
 // (apply_plane_rotations).
+// A NaN can never be deflated, so the run ends at the first step that meets
+// one, with the NaNs that all further steps would have left.
 // Only + - * / and sqrt, all correctly rounded, so the same bits everywhere.
 #include "standard_errors/tridiagonal_qr.hpp"
 
@@ -29,8 +31,24 @@
   return scale * std::sqrt(u * u + w * w);
 }
 
-// One implicit QR step on the unreduced block low..high of T.
-void qr_step(double* d, double* e, std::size_t low, std::size_t high, PlaneRotations& rotations) {
+// What further steps would make of T and Q once d[high] is NaN. Each step
+// spreads the NaN over its whole block; no subdiagonal entry is negligible
+// beside a NaN, so the next block reaches further towards row 0, until rows
+// 0..high are all NaN. The eigenvalues after high have split off already:
+// they and their columns of Q keep their values.
+void spread_nan(Tridiagonal& tridiagonal, std::size_t size, std::size_t high) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::fill_n(tridiagonal.diagonal.data(), high + 1, nan);
+  std::fill_n(tridiagonal.subdiagonal.data(), high, nan);
+  for (std::size_t row = 0; row < size; ++row) {
+    std::fill_n(tridiagonal.basis.data() + row * size, high + 1, nan);
+  }
+}
+
+// One implicit QR step on the unreduced block low..high of T. False if the
+// step met a NaN: wherever in the block it enters, every later rotation of
+// the chase takes it on, down to d[high].
+bool qr_step(double* d, double* e, std::size_t low, std::size_t high, PlaneRotations& rotations) {
   // The eigenvalue of T's trailing 2 x 2 nearer its last diagonal entry.
   const double delta = 0.5 * (d[high - 1] - d[high]);
   const double b = e[high - 1];
@@ -63,6 +81,7 @@
     rotations.cosines_sines.push_back(c);
     rotations.cosines_sines.push_back(s);
   }
+  return !std::isnan(d[high]);
 }
 
 }  // namespace
@@ -77,6 +96,7 @@
     return std::fabs(e[i]) <= epsilon * (std::fabs(d[i]) + std::fabs(d[i + 1]));
   };
   PlaneRotations rotations;
+  bool met_nan = false;
   const std::size_t max_steps = steps_per_row * n;
   std::size_t steps = 0;
   std::size_t high = n - 1;
@@ -90,14 +110,19 @@
     while (low > 0 && !negligible(low - 1)) --low;
     if (low > 0) e[low - 1] = 0.0;
     if (++steps > max_steps) break;
-    qr_step(d, e, low, high, rotations);
+    if (!qr_step(d, e, low, high, rotations)) {
+      met_nan = true;
+      break;
+    }
     if (rotations.cosines_sines.size() >= 2 * kept_rotations) {
       apply_plane_rotations(rotations, tridiagonal.basis, n, n);
       rotations.chases.clear();
       rotations.cosines_sines.clear();
     }
   }
+  // The kept rotations first: the columns after high may still need them.
   apply_plane_rotations(rotations, tridiagonal.basis, n, n);
+  if (met_nan) spread_nan(tridiagonal, n, high);
 }
 
 }  // namespace irteq
